On Windows, the file watch only recognises the watched file when its name is plain ASCII. If the name, given in UTF-8, contains a letter such as é or a kanji, changes to that file are treated as changes to some other file, so the caller learns of them only when its wait times out.

The watch should recognise such names as well, ignoring case as Windows does for file names. ASCII names must keep working as they do now. If a name is too long to convert, starting the watch should fail with a reason that says so.

The weak point is `isWatchedName`. It receives the UTF-16 name from a notification and compares it with `watch.name`, stepping through one `WCHAR` and one `char` at a time. That pairing only works while every character takes one byte. In UTF-8, anything beyond ASCII takes two or more bytes, so the two strings drift apart at the first such character. The function then returns false, and `takeNotices` does not set `wake.fileChanged` for that notice.

Take the watched name "café.g2b". In UTF-8 it is nine bytes, with é stored as 0xC3 0xA9, while Windows reports the file as eight units, or 16 bytes, with é as the single unit 0x00E9. At index 3 the present loop compares 0x00E9 with 0xC3 and gives up. The byte-wise comparison can also go wrong the other way: a different file named "cafÃ©.g2b" has the units 0x00C3 and 0x00A9 in those positions, so it is accepted as the watched file. An ASCII name such as "command.g2b", which the bridge's tests use, has no such trouble.

The fix is to compare UTF-16 with UTF-16. `toWide` already converts the directory in `startFileWatch`, so the name can go through the same function. I convert it once, when the watch starts, rather than for each notice: the name does not change during a watch, and a busy directory can deliver many notices. The alternative, turning each notified name into UTF-8, would repeat that work and would still leave the case comparison to solve.

The converted name needs a home. `FileWatch` is declared in a header shared with the POSIX side, which has no use for a wide string, so I keep it in a file-level array, `watchedName`, beside `pending` and `notices`. Those already assume a single watch, and the interface promises one watch at a time, so this adds no new restriction. `watch.name` is still set as before. `isWatchedName` no longer needs the `FileWatch`, so its parameter goes and the call in `takeNotices` follows.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. Folding only A to Z by hand would leave É and é distinct, although Windows normally treats them as the same letter in a file name. The function compares code units through the system's uppercase table and does not depend on the user's locale, which suits file names better than a linguistic comparison. It also takes an explicit length for the notified name, which is not terminated, and -1 for `watchedName`, which is. With the new lines "café.g2b" matches, so does "CAFÉ.G2B", and "cafÃ©.g2b" does not. "Command.G2B" arrives as 22 bytes, or 11 units, and matches "command.g2b" both now and afterwards.

Conversion can fail, because `toWide` returns false when the text does not fit. `WIDE_PATH_SIZE` is `MAX_PATH + 1` units, more than a single file name normally needs, so this should be rare. Still, carrying on with an empty `watchedName` would give a watch that never reports its file. I therefore return false before the directory is opened, when there is nothing to close. I pass `ERROR_FILENAME_EXCED_RANGE` to `describe` explicitly, since `toWide` makes no promise about the last error, and I add advice for that code so that the reason says the name is too long.

Two limits are deliberate. Bytes that are not valid UTF-8 become U+FFFD, so a name passed in some ANSI code page will not match its file; the platform layer expects UTF-8 for paths anyway. And é written as e plus a combining accent stays different from the single character, because an ordinal comparison does not normalise, and as far as I know NTFS does not either.

A test should watch a name with a non-ASCII letter, write that file and expect `fileChanged`, then repeat it with the letter's case changed on disk. Writing a file whose name is the byte-for-byte misreading should not set it. A name of several hundred characters should make `startFileWatch` return false with a non-empty reason. The existing ASCII checks should pass unaltered.

@@ -4,7 +4,8 @@
 //
 // Windows tells of every file's changes in the directory, with their
 // names: a change to another file ends the system's wait, is passed over
-// here, and the wait goes on.
+// here, and the wait goes on. The names come in UTF-16; the watched name,
+// given in UTF-8, is converted once, when the watch starts.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +26,9 @@
 bool inFlight = false;
 DWORD notices[2048];  // DWORD-aligned, as ReadDirectoryChangesW requires
 
+// The one watch's file name as the notices spell it: UTF-16, NUL-terminated.
+wchar_t watchedName[WIDE_PATH_SIZE];
+
 void describe(FileWatch& watch, const char* what, DWORD error) {
     const char* advice = "";
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
@@ -33,6 +37,8 @@
         advice = ": no permission to list the directory";
     } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         advice = ": there is no such directory";
+    } else if (error == ERROR_FILENAME_EXCED_RANGE) {
+        advice = ": the name is too long";
     }
     std::snprintf(watch.reason, sizeof watch.reason, "%s failed (Windows error %lu)%s", what,
                   static_cast<unsigned long>(error), advice);
@@ -51,18 +57,11 @@
 }
 
 // Whether a notified file name (UTF-16, not terminated) is the watched
-// name; ASCII letters in any case, as Windows compares them.
-bool isWatchedName(const FileWatch& watch, const WCHAR* text, DWORD bytes) {
-    const char* name = watch.name;
-    DWORD length = bytes / sizeof(WCHAR);
-    for (DWORD i = 0; i < length; ++i, ++name) {
-        if (*name == '\0') return false;
-        WCHAR c = text[i];
-        if (c >= L'A' && c <= L'Z') c = static_cast<WCHAR>(c - L'A' + L'a');
-        char n = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
-        if (c != static_cast<WCHAR>(static_cast<unsigned char>(n))) return false;
-    }
-    return *name == '\0';
+// name; letters of any script in any case, by the system's own uppercase
+// table and whatever the user's locale.
+bool isWatchedName(const WCHAR* text, DWORD bytes) {
+    const int length = static_cast<int>(bytes / sizeof(WCHAR));
+    return CompareStringOrdinal(text, length, watchedName, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Takes the notification that has come and asks for the next one.
@@ -80,7 +79,7 @@
     for (DWORD offset = 0; bytes > 0;) {
         const FILE_NOTIFY_INFORMATION* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at + offset);
         bool written = notice->Action != FILE_ACTION_REMOVED && notice->Action != FILE_ACTION_RENAMED_OLD_NAME;
-        if (written && isWatchedName(watch, notice->FileName, notice->FileNameLength)) wake.fileChanged = true;
+        if (written && isWatchedName(notice->FileName, notice->FileNameLength)) wake.fileChanged = true;
         if (notice->NextEntryOffset == 0) break;
         offset += notice->NextEntryOffset;
     }
@@ -93,6 +92,11 @@
     watch = FileWatch{};
     watch.directory = directory;
     watch.name = name;
+    // Without its UTF-16 name the file could never be told from the others.
+    if (!toWide(name, watchedName, WIDE_PATH_SIZE)) {
+        describe(watch, "converting the file's name", ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     wchar_t wideDirectory[WIDE_PATH_SIZE];
     HANDLE opened = INVALID_HANDLE_VALUE;
     if (toWide(directory, wideDirectory, WIDE_PATH_SIZE)) {
